The catalog tests spell out their spans of message numbers as code. The set of numbers in use starts from a list of single numbers, which is then extended by a series of calls. The width checks for help texts, arrow key labels and information labels repeat one loop with different bounds and limits. Whoever adds messages has to read control flow to see what is covered. State these spans, and the columns allowed for the three narrow places, as plain tables with their remarks beside them. The numbers covered and the limits checked must stay as they are.

numbers_in_use builds its result in two notations. First comes an initializer list of single numbers, in which 7, 8, 9, 10, 11 and 12 are written one by one, as are 32, 33 and 34. Then a lambda named add, which captures the set by reference, is called eight times to insert whole spans. One of these calls is add(98, 98), a span of one number, so the split between singles and spans is not even kept strictly. The information is only a list of intervals, but it reads as a procedure.

TextsFitWhereTheyAreShown has the same trouble in another form. Three loops in a row differ only in their first number, last number and column limit: 127 to 194 with 21, 195 to 198 with 7, and 101 to 108 with 20. The EXPECT_LE line is repeated with just the literal changed. Adding a fourth narrow place means copying two more lines and getting three numbers right inside them.

I introduce a small aggregate, message_range, with first and last, both included. Its comment states the inclusive end, because that is the one thing a reader of {7, 12} could misjudge. numbers_in_use then holds a static table of these ranges and a single nested loop that inserts them. The width limits become a vector of pairs, each a range and its columns, and the test walks that vector. A namespace-level const table with a describing comment suits this test, since the data is then separate from the assertion.

I considered a helper that expands ranges into a set and can be called from any loop. It would hide the counting, but for the width checks it would replace an ordinary loop with a temporary container, which is no clearer. Keeping the lambda and merely moving the single numbers into add calls would leave the procedure in place. A plain table with an ordinary inclusive loop is the smallest form that removes both notations, even though that loop then appears twice.

The set must come out identical. Today 10 is in it because it stands in the initializer list; with the table it comes from {7, 12}. Today 98 arrives through add(98, 98); with the table it comes from {98, 98}. The number 13 is in neither the present list nor any present span, and no entry of the table contains it, so only a row of config_table could bring it in, as before. I write the ranges in ascending order, so {32, 34} sits between {19, 30} and {37, 76}. That has no effect on the result, because std::set orders its elements itself.

For the widths, message 194 is checked against 21 and message 195 against 7, and both hold under the table, since one entry ends at 194 and the next begins at 195. A text of 22 columns at message 194 fails today and still fails. GoogleTest prints the values of both operands, so the limit remains readable in a failure although the expression now says columns instead of a literal. I keep the three entries in the order of the present loops, so failures appear in the same sequence for each language.

The loop over 293 to 299 stays a loop. It does not limit each message on its own; it adds up the widths of the seven page titles, with one column for the "/" before each, and compares the total with 79. Forcing it into the table would need a second kind of entry for a single use. The general check that every text is at most 79 columns wide also stays, because it runs over the whole source and not over a span.

No new test case is needed, because the tables are the input of existing checks. What deserves care in review is that the table's ranges, together with its one-number entries, give the same numbers as the old list and calls, and that each remark stays with its span. The syntax is nothing new to this code, since structured bindings over a container already appear in the width test itself.

@@ -23,6 +23,11 @@
         it = sources.emplace(language, read_source(source_path(language))).first;
     return it->second;
 }
+
+// Consecutive message numbers, FIRST to LAST, both included.
+struct message_range {
+    int first, last;
+};
 
 // The text of a message in the display code: CP932 for "ja".
 std::string displayed(const char* language, int number)
@@ -42,19 +47,21 @@
 // Every number some part of the program asks the catalog for.
 std::set<int> numbers_in_use()
 {
-    std::set<int> used = {2, 5, 7, 8, 9, 10, 11, 12, 16, 32, 33, 34};
-    auto add = [&](int from, int to) {
-        for (int n = from; n <= to; ++n)
+    static const message_range ranges[] = {
+        {2, 2}, {5, 5}, {7, 12}, {16, 16},
+        {19, 30},    // sort keys and orders, precede mode, the two questions on leaving
+        {32, 34},
+        {37, 76},    // quitting, the file commands and the operation engine
+        {78, 88},    // shell, archives, attribute dialog
+        {93, 96}, {98, 98},
+        {100, 114},  // file-system information, backup, incremental search
+        {127, 198},  // help texts and the arrow keys' labels
+        {293, 462},  // the customizer
+    };
+    std::set<int> used;
+    for (const message_range& range : ranges)
+        for (int n = range.first; n <= range.last; ++n)
             used.insert(n);
-    };
-    add(19, 30);    // sort keys and orders, precede mode, the two questions on leaving
-    add(37, 76);    // quitting, the file commands and the operation engine
-    add(78, 88);    // shell, archives, attribute dialog
-    add(93, 96);
-    add(98, 98);
-    add(100, 114);  // file-system information, backup, incremental search
-    add(127, 198);  // help texts and the arrow keys' labels
-    add(293, 462);  // the customizer
     for (const config_variable& v : config_table)
         used.insert(v.description_message);
     return used;
@@ -178,17 +185,21 @@
 
 int width(const char* language, int n) { return string_width(displayed(language, n).c_str()); }
 
+// Messages shown in less than a whole row, and the columns each has there.
+const std::vector<std::pair<message_range, int>> narrow_places = {
+    {{127, 194}, 21},  // help: 18 columns of keys before it in half a screen
+    {{195, 198}, 7},   // arrow key labels
+    {{101, 108}, 20},  // information labels
+};
+
 TEST(CatalogTexts, TextsFitWhereTheyAreShown)
 {
     for (const char* language : languages) {
         for (const auto& [n, text] : source(language))
             EXPECT_LE(width(language, n), 79) << language << " message " << n;
-        for (int n = 127; n <= 194; ++n)  // help: 18 columns of keys before it in half a screen
-            EXPECT_LE(width(language, n), 21) << language << " message " << n;
-        for (int n = 195; n <= 198; ++n)  // arrow key labels
-            EXPECT_LE(width(language, n), 7) << language << " message " << n;
-        for (int n = 101; n <= 108; ++n)  // information labels
-            EXPECT_LE(width(language, n), 20) << language << " message " << n;
+        for (const auto& [range, columns] : narrow_places)
+            for (int n = range.first; n <= range.last; ++n)
+                EXPECT_LE(width(language, n), columns) << language << " message " << n;
         int tabs = 0;  // the seven page titles side by side, each after a "/"
         for (int n = 293; n <= 299; ++n)
             tabs += 1 + width(language, n);
